The canvas picks its samples per pixel by how well ticks fit the display's refresh interval, but it reads that interval once, in StartCanvas. If the window then opens on, or is dragged to, a display with a clearly different refresh rate, ticks are still judged against the old one. The choice should start afresh for the display the canvas is now on, so picture quality and smoothness suit that display.

StartCanvas builds the SampleChoice with whatever refreshInterval() returns at that moment, and nothing in Update asks again. The program calls StartCanvas before it shows the window, so the screen known then need not be the one the window opens on. The user can also drag the window to another monitor later, or change the monitor's mode. In each of these cases, choice goes on judging ticks against an interval that no longer applies.

Take a canvas started on a 60 Hz display and moved to a 144 Hz one, with ticks of 12 ms at 4 samples. The interval handed to the choice is about 16.7 ms, and SampleChoice accepts a count whose ticks take at most 0.8 of it, about 13.3 ms. So 4 samples stay, although the new display refreshes about every 6.9 ms. With the new check, the next Update sees 6.9 ms against the remembered 16.7 ms and makes the choice again with 6.9 ms. Ticks of 12 ms do not fit that, so the choice can then try 1 sample. In the other direction, a canvas that gave up 4 samples at 144 Hz gets to try them again at 60 Hz.

SampleChoice takes the display interval only in its constructor, and its resized() takes no argument, so making a new one is the way to hand it a new interval. It also suits the situation, because medians measured against another display say little about this one. I compare with an interval kept beside choice rather than with choice->interval(), since the latter can become that of a 60 Hz display when nothing waits for the screen. I prefer asking in Update to connecting screen signals: one comparison per tick covers a window that moves and a screen whose mode changes, and there are no connections to renew when the screen changes.

An exact comparison would be too eager. Monitors at 59.94 Hz and 60 Hz differ by about 0.1 percent, yet restarting could make the native window again for a return to 4 samples. I therefore treat intervals within 1 percent of the remembered one as the same. The remembered value changes only when the choice is made anew, so small differences cannot add up unnoticed. The check comes before the comparison of samples() with windowSamples, so a restarted choice takes effect in the same Update. The tick that spans the move falls among the first ticks SampleChoice leaves uncounted. With a fixed count, samples() returns fixedSamples whatever the choice says, so nothing visible changes there.

A test needs a screen whose refresh rate can change, which probably has to be checked on a platform with two outputs. It should pin down that a canvas settled on 1 sample reports 4 again after a move from 144 Hz to 60 Hz, that a move between 60 Hz and 59.94 Hz leaves the count alone, and that a fixed count survives both.

@@ -125,6 +125,7 @@
   FrameRateMeter meter;
   std::optional<int> fixedSamples;
   std::optional<SampleChoice> choice;
+  SampleChoice::Seconds choiceInterval{};  // the display's refresh interval `choice` was made for
   std::optional<FrameRateMeter::Clock::time_point> lastFrame;  // the last tick rendered
   std::uint64_t frames = 0;
   bool detectableAutoRepeat = false;
@@ -140,6 +141,21 @@
   SceneView view() const { return SceneView{*root, *camera, viewport}; }
 
   int samples() const { return fixedSamples ? *fixedSamples : choice->samples(); }
+
+  /// Makes the sample choice for a display that refreshes every `interval`: the first time,
+  /// and again, from the most samples, once the canvas is on a display of another rate.
+  /// Rates that are the same but for their rounding (59.94 and 60 Hz) keep the choice: a
+  /// new one may make the view's native window again.
+  void chooseForDisplay(SampleChoice::Seconds interval) {
+    constexpr double kSameRateShare = 0.01;
+    if (choice &&
+        std::chrono::abs(interval - choiceInterval) <= kSameRateShare * choiceInterval) {
+      return;
+    }
+    choice.emplace(std::vector<int>(kSampleCounts.begin(), kSampleCounts.end()), interval,
+                   options.vsync);
+    choiceInterval = interval;
+  }
 
   /// Reads the fixed sample count from the options or else the environment; a count the
   /// canvas does not draw with is kept as the error StartCanvas reports.
@@ -248,8 +264,7 @@
   impl_->root = std::move(root);
   impl_->renderer = std::move(renderer);
   impl_->detectableAutoRepeat = detectable;
-  impl_->choice.emplace(std::vector<int>(kSampleCounts.begin(), kSampleCounts.end()),
-                        refreshInterval(), impl_->options.vsync);
+  impl_->chooseForDisplay(refreshInterval());
   impl_->placeView(*this);
 }
 
@@ -281,6 +296,9 @@
 void RMCanvas::Update() {
   impl_->requireStarted("Update");
   impl_->root->Update();
+  // The window may have opened on another display than StartCanvas saw, or been moved to
+  // one, or the display's mode may have changed.
+  impl_->chooseForDisplay(refreshInterval());
   if (impl_->samples() != impl_->windowSamples) {
     impl_->giveWindowSamples(impl_->samples());
   }
